The entry list on the e-mail page can only be narrowed by paid state through the Display menu. In a pool with many entries, finding one participant to mark as paid or to write to means scrolling through every listed row. Add a find field under the list that narrows it, as the user types, to entries whose name or e-mail address contains the typed words, in any letter case and together with the Display choice. Entries that stay listed should keep their selection, and collecting addresses should respect the found entries. The find text is not saved with the pool.

The loop in DisplayChanged decides which entries are listed, and its only test is the paid filter: filter 0 takes every entry from index 1 on, filter 1 takes the paid ones and filter 2 the unpaid ones. Neither the name nor the address plays any part. When someone hands over an entry fee, the user has to scroll to that person's row before marking it, and the Unpaid choice only shortens the search a little.

I want a text field that narrows the same list. The natural place for the test is that loop, because it already records which entry each row stands for by appending the index to listed and writing it to column 0. Hiding rows in the view instead would leave them in the list's row count and its selection. Code that walks the rows would then still act on entries the user does not see.

The header stays as it is, so the field gets no member of its own. That is workable, because m_layout finds any control by its layout name through required, which throws if the name is missing from the table. I keep the name in one constant, kFindField, used both by the table row and by the lookups, so the two cannot drift apart. A small file-local function, FindWords, turns the field's text into words, and EntryFound tests one entry against them.

For the position I take the space under cbShowEmailAddresses. That check box starts at left 13, top 595, and is 202 wide and 20 high, so it ends at 615. A field at top 619 with the same left edge and width, 22 high, ends at 641, which fits on the 655-high page that the splitter's height also shows. It is anchored left and bottom like the check box, so both keep their distance from the bottom edge. No existing control has to move, which is why I prefer this to squeezing the field in next to the Display menu.

Matching is by words rather than by the whole text. Every word must occur in the name or in the address, without regard to letter case, but the words may come in any order and each may match in either place. Names are entered in different orders, and a plain substring test would miss them. FindWords simplifies white space first, so a trailing blank typed between two words does not empty the list for a moment. An empty or blank field gives no words, and EntryFound then accepts every entry.

Take a pool whose entries 1, 2 and 3 are named "Office Pool One", "Office Pool Two" and "Garage Pool", with 1 and 2 paid and the filter at 1. Today the rows show entries 1 and 2, whatever the user is looking for. With "two office" in the find field, entry 1 passes the paid test but lacks "two", entry 2 passes both, and entry 3 already fails the paid test. The list then holds a single row whose column 0 reads "2". With the field empty, the same pool gives rows for 1 and 2, exactly as before.

Selection needs care. Each keystroke fills the list again through DisplayChanged, and the rows that were selected are probably gone by then. I therefore read SelectedEntries before the refill and afterwards select the rows whose column 0 holds one of those indexes. Row numbers would not do, because the same entry sits on a different row once others are filtered out. An entry that no longer matches simply drops out of the selection, so nothing unseen can be marked as paid.

This gives a useful sequence: the user types part of a name, selects the row and clears the field, and the entry is still selected in the longer list. In the example, selecting entry 2 while it is row 0 and then clearing the text leaves row 1 selected under the Paid filter. setSelectedRows makes the first of its rows current and shows it, so the user does not lose the place. When none of the kept entries is listed, I do not call it, and the refilled list stays as DisplayChanged leaves it.

I keep this restoring in the field's own handler and not in DisplayChanged. DisplayChanged is an override that the pool window can call for its own reasons, and carrying the selection over there would alter what happens when the page is refreshed or the Display menu changes. That may be worth doing some day, but it is a separate decision. For the same reason the found rows come in pool order, as the loop produces them.

Collecting addresses follows from the list, since pmTransfer_Email_Addresses uses every listed row when nothing is selected. With a find text in place, those are the found entries. The label "All emails >>" would then promise too much, so lb_entries_Change shows "Found >>" while there are words to find and nothing is selected. DisplayChanged probably ends by calling lb_entries_Change, so the label should follow each keystroke; a check for the label should confirm it.

A find text that matches nothing needs one more guard. bEmails_Action replaces the To field when Append is off, so one click with an empty list would wipe addresses the user had already gathered. With words in the find field and no rows listed, it now beeps and leaves the field alone. I tie this to the find text on purpose: without one, an empty list goes through the collection as it does today.

The keyboard should be enough to work the field. In eventFilter, Escape empties the field when it holds text, and otherwise the key passes on as usual. Return, Enter and Down move the focus to the list when it has rows, first selecting row 0 if nothing is selected, so typing a name and pressing Return lands on the first found entry. If nothing was found, those keys are not consumed and the field keeps the focus.

I do not store the find text. A filter that comes back with the pool days later would hide entries without an obvious reason, and storing it would need a new pool key outside this code. Typing also does not store anything itself: DisplayChanged writes EmailListFilter only when the menu's index differs from the stored value. Two comments need mending: the one saying that a menu with nothing chosen lists every entry, and the one saying that only the display filter applies when addresses are collected.

A test should pin down the combination of paid filter and words, matching by address as well as by name, and letter case. It should check that column 0 still holds entry indexes, and that a selected entry stays selected when the field is cleared but is dropped when it no longer matches. It should also check that "All emails >>" returns with an empty field, and that bEmails_Action leaves the To text unchanged when nothing is found. Finally, it should confirm that an untouched find field gives the same rows as today for all three Display choices.

@@ -42,6 +42,27 @@
 const QString kShownAddresses = QStringLiteral("0%,35%,20%,45%");
 // Tint for the unselected even rows, filled by lb_entries_CellBackgroundPaint.
 const QColor kEvenRow(237, 243, 254);
+// Layout name of the field under the entry list whose words narrow the list.
+const QString kFindField = QStringLiteral("efFindEntry");
+
+// The words typed into the find field, without the blanks around them; none while the field is
+// empty or blank, and the list is then not narrowed.
+QStringList FindWords(const WindowLayout& layout)
+{
+    const QString text = layout.required<QLineEdit>(kFindField)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands somewhere in the entry's name or e-mail address, in any letter case
+// and any order: "two office" finds "Office Pool Two". Without words every entry is found.
+bool EntryFound(const EntryClass& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.name.contains(word, Qt::CaseInsensitive) && !entry.email.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 const QList<LayoutRow> kLayout = {
@@ -75,6 +96,7 @@
     {"efEmailDelimiter",     makeControl<QLineEdit>,        {436, 615, 20, 20},       kLeftBottom,    {}, {}, -1, kHidden},
     {"stEmailDelimiter",     makeControl<QLabel>,           {465, 615, 100, 20},      kLeftBottom,    "Email Delimiter", {}, -1, kHidden},
     {"cbShowEmailAddresses", makeControl<QCheckBox>,        {13, 595, 202, 20},       kLeftBottom,    "Show Email Addresses"},
+    {kFindField,             makeControl<QLineEdit>,        {13, 619, 202, 22},       kLeftBottom},
     {"SplitterEmail",        makeControl<SmartSplitter>,    {239, 0, 12, 655},        kLeftTop},
     {"bdisconnect",          makeControl<QToolButton>,      {627, 18, 18, 18},        kLeftTop,       "X", {}, -1, kHidden},
 };
@@ -172,6 +194,31 @@
     connect(m_bdisconnect, &QToolButton::clicked, this, &ccEmailManager::bdisconnect_Action);
     connect(m_SplitterEmail, &SmartSplitter::Open, this, &ccEmailManager::SplitterEmail_Open);
 
+    // The find text belongs to the page alone: it is not kept in the pool, so a pool never opens
+    // with part of its entries out of sight.
+    auto* find = m_layout->required<QLineEdit>(kFindField);
+    find->setPlaceholderText(QStringLiteral("Find name or email"));
+    find->setToolTip(QStringLiteral("Lists only the entries whose name or email address contains these words."));
+    find->setClearButtonEnabled(true);
+    // Escape, Return, Enter and Down in the find field are handled in eventFilter.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // The list is filled anew for each change of the text. The selection is carried over by
+        // entry index, since an entry's row depends on which others are listed; an entry no
+        // longer listed is no longer selected.
+        const QList<int> selected = SelectedEntries();
+        const QSet<int> kept(selected.cbegin(), selected.cend());
+        DisplayChanged();
+        QList<int> rows;
+        for (int row = 0; row < m_lb_entries->ListCount(); ++row) {
+            if (kept.contains(m_lb_entries->Cell(row, 0).toInt()))
+                rows.append(row);
+        }
+        // One change of the selection, which also brings the buttons up to date.
+        if (!rows.isEmpty())
+            m_lb_entries->setSelectedRows(rows);
+    });
+
     // The transport delivers its outcomes as events on the GUI thread, so these handlers may touch
     // the page's widgets directly.
     connect(m_socket.get(), &SmtpTransport::ConnectionEstablished, this, &ccEmailManager::SocketEmailSSL_ConnectionEstablished);
@@ -304,6 +351,24 @@
             return true;
         }
     }
+    // In the find field Escape empties the text, and Return, Enter or Down goes on to the entries
+    // found, selecting the first when none is selected. With nothing to empty or no row to go to,
+    // the key is left to the field.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindField) {
+        auto* find = m_layout->required<QLineEdit>(kFindField);
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        const bool toList = pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down;
+        if (toList && m_lb_entries->ListCount() > 0) {
+            if (m_lb_entries->ListIndex() < 0)
+                m_lb_entries->setListIndex(0);
+            m_lb_entries->FocusList();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -388,7 +453,7 @@
     if (!m_pool)
         return;
     OfferAttachments();
-    // Index -1 is clamped to 0, so a menu with nothing chosen lists every entry.
+    // Index -1 is clamped to 0, so a menu with nothing chosen lists paid and unpaid entries alike.
     const int filter = std::max(0, m_pmDisplay->currentIndex());
     // Showing the page is no change of the pool.
     if (m_pool->Setting(PoolKeys::EmailListFilter).toInt() != filter)
@@ -398,11 +463,14 @@
     const auto& entries = m_pool->poolEntries();
     QList<int> listed;
     QList<QStringList> rows;
+    // An entry is listed when it passes the Display filter and holds the words of the find field.
+    const QStringList words = FindWords(*m_layout);
     // Entry 0 of poolEntries is never listed. Example: filter 1 (Paid) with entries 1 and 3 paid
-    // and 2 unpaid lists rows 0 and 1, whose column 0 reads "1" and "3".
+    // and 2 unpaid, and an empty find field, lists rows 0 and 1, whose column 0 reads "1" and "3".
     for (int index = 1; index < entries.size(); ++index) {
         const EntryClass& entry = *entries.at(index);
-        if (filter == 0 || (filter == 1 && entry.paid) || (filter == 2 && !entry.paid)) {
+        const bool displayed = filter == 0 || (filter == 1 && entry.paid) || (filter == 2 && !entry.paid);
+        if (displayed && EntryFound(entry, words)) {
             listed.append(index);
             rows.append({QString::number(index), entry.name, QString(), entry.email});
         }
@@ -453,7 +521,9 @@
     const int first = m_lb_entries->ListIndex();
     if (first < 0) {
         m_bPaid->setEnabled(false);
-        m_bEmails->setText(QStringLiteral("All emails >>"));
+        // With words in the find field the button collects from the entries found, not from all.
+        m_bEmails->setText(FindWords(*m_layout).isEmpty() ? QStringLiteral("All emails >>")
+                                                          : QStringLiteral("Found >>"));
         return;
     }
     m_bPaid->setEnabled(true);
@@ -506,7 +576,7 @@
 QString ccEmailManager::pmTransfer_Email_Addresses(bool requireAt) const
 {
     // With any row selected, only the selected rows give addresses; otherwise every listed row
-    // does, so the display filter still applies.
+    // does, so the display filter and the find field still apply.
     const bool selectedOnly = m_lb_entries->SelCount() > 0;
     QStringList addresses;
     for (int row = 0; row < m_lb_entries->ListCount(); ++row) {
@@ -521,6 +591,12 @@
 {
     QString to;
     const QString current = m_mailToFld->toPlainText();
+    // When the find field matches no entry there is nothing to collect: the To field keeps its
+    // text instead of being emptied.
+    if (m_lb_entries->ListCount() == 0 && !FindWords(*m_layout).isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     // With Append checked the current text is kept and a delimiter added before the new addresses,
     // so "a@x" with "," gives "a@x," followed by the collected list; otherwise the field is
     // replaced.
